A volume on a removable disk is reported as driveFixed when something sits between the file system and the disk. An encrypted USB stick unlocked through the device mapper and mounted at /mnt/stick is one case, and an image file kept on a stick and mounted through a loop device is another. Such volumes should be driveRemovable, because unplugging the stick takes them away too. One removable disk below the volume is enough. An image on a volume under /media/ or /run/media/ should count as well. Optical images must stay driveCdRom, and ordinary disks and partitions must keep their present type.

TypeOf hands ClassifyVolume three facts: the file-system type, the mount point and the result of IsRemovableDevice. The third one is the weak one. IsRemovableDevice takes the device path from QStorageInfo, cuts off /dev/, and looks for a removable file in the folder of that name under /sys/class/block, then in its parent. That is right for a plain disk or a partition, but it never looks at what the device itself is built on.

Take an encrypted stick whose partition is sdb1, unlocked as /dev/mapper/stick and mounted at /mnt/stick with ext4. The function builds /sys/class/block/mapper/stick, which does not exist, because sysfs lists the mapped device as dm-0. Neither removable file opens, so the result is false. The mount point is not under /media/ or /run/media/, and ClassifyVolume ends at driveFixed.

Correcting the name alone would not help. The folder of dm-0 has a removable file of its own, and for a mapped device it normally holds 0. The loop returns on the first character it can read, so it would answer false without asking about sdb1. There are therefore two causes: the lookup depends on the name of the node, and it stops at the top layer.

For the first cause I use the device number. A stat of the node gives st_rdev, and /sys/dev/block has an entry for each major:minor pair that leads to the device's sysfs folder. The node's name then no longer matters, whether it is a link made by udev or a real node. Following the link and taking its last component would work on most desktops, but it fails where /dev/mapper holds real nodes.

I keep the lookup by name as a fallback. Inside a container, the mount table can name /dev/sda1 although that node is absent from the container's /dev. The present code still finds the flag there through /sys/class/block/sda1, and that result should not be lost. A source that does not start with /dev/, such as an NFS export, yields an empty folder name and counts as not removable, as it does now.

For the second cause, the kernel already publishes the layering. Each disk folder in sysfs has a slaves folder with links to the devices directly below it, which covers the device mapper and software RAID alike. Walking those links recursively handles an encrypted layer on top of a logical volume just as well as a single layer. Asking a device-mapper library or running a tool would add a dependency for information that a directory listing gives.

In the example, /dev/mapper/stick might have the number 253:0. The new code opens /sys/dev/block/253:0, reads 0 from its removable file, and goes on to slaves/sdb1. That folder has no removable file, so the parent is taken as the disk, and its flag reads 1. ClassifyVolume receives true and returns driveRemovable. For an internal /dev/sda1, the flag of sda reads 0, sda has no slaves and no backing file, and the answer remains driveFixed.

A volume can span several disks, so I have to choose between any and all. I choose any. For a linear or striped volume, losing one disk breaks the file system, which is exactly what the removable type warns about. A mirror could survive the loss, but telling RAID levels apart is more detail than a DriveType can express.

Loop devices need a different step, because their lower layer is a file and not a device. The kernel gives its path in loop/backing_file below the disk folder. I pass that path to QStorageInfo, which finds the volume holding it, and then ask the same question of that volume's device. If /mnt/stick/data.img is mounted as /dev/loop0 at /mnt/data, the present code reads 0 for loop0 and reports driveFixed. The new code reaches the stick and reports driveRemovable.

The holding volume may also be removable only by its mount point. ClassifyVolume already treats anything under /media/ or /run/media/ that way unless it has a remote, optical or RAM file-system type, which matters for USB hard disks whose flag is 0. An image on such a disk should follow the same rule, so the prefix test moves into a helper used in both places. The two prefixes stay exactly as they are.

The recursion needs a bound. Device layers do not form circles, but a path can: if an image is mounted over the very folder that holds it, its backing path may now resolve inside the mounted image, and QStorageInfo then returns the same loop device again. A depth limit of 8 ends that safely and is far above any stack I expect in practice. A deleted image causes no trouble either, since its path probably no longer resolves, the QStorageInfo is invalid, and the answer is false.

The order of tests in ClassifyVolume matters more now. An ISO image stored on a stick arrives with bRemovableDevice set to true, where it used to arrive with false. The iso9660 and udf test comes before the flag, so the result is still driveCdRom. I extend the comment there, because this is a second reason not to swap the two tests. An image on a network share mounted outside /media/ and /run/media/ gets no removable flag, since the share has no /dev/ source.

The public functions keep their signatures, and only the type of the affected volumes changes. CFileCleanDlg and CFindFolderDlg receive the volumes from GetMountedVolumes, so they see the new type; whether they treat removable volumes specially still has to be checked. The shortcut dialog only compares GetPathDriveType with driveRemote, and that answer stays the same. The cost is a few more small sysfs reads per volume and one QStorageInfo lookup per loop device, which seems acceptable for an enumeration done on demand.

The existing ClassifyVolume cases should pass untouched, because its results for given arguments are the same. A useful extra case there is iso9660 with bRemovableDevice true, expecting driveCdRom. The walk itself depends on the machine's real /sys, so a unit test cannot pin it without special devices. I would check it by hand with an encrypted stick mounted outside /media/, an image file on that stick, and an internal partition that must remain driveFixed.

@@ -1,6 +1,8 @@
 /*
  * Lists mounted volumes through QStorageInfo, drops pseudo file systems, and sorts each into a
- * DriveType from its file-system type, mount point and the kernel's removable flag. GetDriveType
+ * DriveType from its file-system type, mount point and the kernel's removable flag. The flag is
+ * looked up through mapped devices, RAID sets and mounted image files, down to the disks that
+ * hold them. GetDriveType
  * and GetExistingDrives enumerate the mounts afresh on every call. Drive strings are mount points
  * joined by ':'; GetExistingDrives builds one, SplitDriveString takes one apart, and
  * AreExistingDrives checks that each entry is an existing folder.
@@ -11,8 +13,11 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace
 {
@@ -42,24 +47,52 @@
                        [&](const char* p) { return type == p; });
 }
 
-// The removable flag of the block device, or of the disk that holds the partition.
-bool IsRemovableDevice(const QByteArray& device)
+// Desktops mount plugged-in disks below these folders, so a volume there counts as removable even
+// when its device is not marked so.
+bool IsMediaMountPoint(std::string_view mountPoint)
+{
+    return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
+}
+
+// The sysfs folder of the device a volume is mounted from; empty when that is no /dev path.
+std::string SysfsFolderOf(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    // Example: /dev/sda1 reads /sys/class/block/sda1/removable; a partition has none, so
-    // '/../removable' reads its disk's, as the kernel resolves '..' from the folder the sda1 link
-    // leads to.
-    const std::string strBlock = "/sys/class/block/" + device.mid(5).toStdString();
-    for (const char* pszFile : {"/removable", "/../removable"}) {
-        std::ifstream in(strBlock + pszFile);
-        char c = 0;
-        // The first non-blank character decides, '1' meaning removable; if neither file can be
-        // read, the device counts as not removable.
-        if (in >> c)
-            return c == '1';
-    }
-    return false;
+        return {};
+    // The device number finds the folder whatever the node is called: /dev/mapper/stick may be the
+    // device that sysfs lists as dm-0.
+    struct stat st;
+    if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    // In a container the node may be missing although the mount table names it.
+    return "/sys/class/block/" + device.mid(5).toStdString();
+}
+
+// The sysfs folder of the whole disk. A partition has no removable file of its own, so its disk is
+// the parent folder; the kernel resolves '..' from the folder the partition's link leads to.
+std::string DiskFolderOf(const std::string& strBlock)
+{
+    std::error_code ec;
+    return std::filesystem::exists(strBlock + "/removable", ec) ? strBlock : strBlock + "/..";
+}
+
+bool HasRemovableFlag(const std::string& strDisk)
+{
+    // The first non-blank character decides, '1' meaning removable; if the file cannot be read,
+    // the disk counts as not removable.
+    std::ifstream in(strDisk + "/removable");
+    char c = 0;
+    return in >> c && c == '1';
+}
+
+// The image file behind a loop device; empty for any other disk.
+std::string BackingFileOf(const std::string& strDisk)
+{
+    std::ifstream in(strDisk + "/loop/backing_file");
+    std::string strFile;
+    std::getline(in, strFile);
+    return strFile;
 }
 
 std::string RootOf(const QStorageInfo& info)
@@ -69,9 +102,42 @@
     return QFile::encodeName(info.rootPath()).toStdString();
 }
 
+// True when the block device, or anything it is built on, belongs to a removable disk. strBlock is
+// a sysfs folder as SysfsFolderOf gives it.
+bool IsOnRemovableDisk(const std::string& strBlock, int nDepth)
+{
+    // An image mounted over the folder that holds it can lead back to its own device; the limit
+    // ends such a circle.
+    constexpr int nMaxDepth = 8;
+    if (strBlock.empty() || nDepth > nMaxDepth)
+        return false;
+
+    const std::string strDisk = DiskFolderOf(strBlock);
+    if (HasRemovableFlag(strDisk))
+        return true;
+
+    // 'slaves' links to the devices directly below a mapped device or a RAID set. One removable
+    // disk is enough, as the volume may not survive without it.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDisk + "/slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsOnRemovableDisk(it->path().string(), nDepth + 1))
+            return true;
+    }
+
+    // A loop device is as removable as the volume that holds its image file.
+    const std::string strImage = BackingFileOf(strDisk);
+    if (strImage.empty())
+        return false;
+    const QStorageInfo holder(QFile::decodeName(QByteArray::fromStdString(strImage)));
+    return holder.isValid() && (IsMediaMountPoint(RootOf(holder)) ||
+                                IsOnRemovableDisk(SysfsFolderOf(holder.device()), nDepth + 1));
+}
+
 DriveType TypeOf(const QStorageInfo& info)
 {
-    return ClassifyVolume(info.fileSystemType().toStdString(), RootOf(info), IsRemovableDevice(info.device()));
+    return ClassifyVolume(info.fileSystemType().toStdString(), RootOf(info),
+                          IsOnRemovableDisk(SysfsFolderOf(info.device()), 0));
 }
 
 } // namespace
@@ -82,12 +148,13 @@
     // still comes out removable through its mount point.
     if (IsRemoteFileSystem(type))
         return driveRemote;
-    // Before the removable flag: an optical drive's device is marked removable too.
+    // Before the removable flag: an optical drive's device is marked removable too, and so is a
+    // disc image kept on a stick.
     if (type == "iso9660" || type == "udf")
         return driveCdRom;
     if (type == "tmpfs" || type == "ramfs")
         return driveRamDisk;
-    if (bRemovableDevice || mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/"))
+    if (bRemovableDevice || IsMediaMountPoint(mountPoint))
         return driveRemovable;
     return driveFixed;
 }
